The start-up tests in this file seed the save store in memory, in the same game whose first frame they go on to check. A new game made with TearDown and SetUp gets an empty save directory, so no test shows that a choice survives closing the game and opening it again. Let tests end the game and start another one on the same save file. Cover the music, sound and power-saving options, the difficulty after quitting in an arena, the generated free chest seed and the automatic sign-in choice. Losing any of these between runs would hurt players.

The header comment describes two ways to prepare a start-up. A test that needs a saved option calls openMenu, writes to the store and only then runs frames. A test with a table of cases calls TearDown and SetUp to get a new game for each row. In both, the value under test is in the memory of the store that the handler reads. The save file plays no part in the result.

That leaves a gap at the point that matters to a player. GameFixture::SetUp makes a fresh temporary directory, and TearDown removes it, so the pair always stands for a new player. If a value were marked in the store but did not reach the file, or came back from it with another type, the existing way of seeding would still pass.

What I need is a third way: end the game, keep its directory and start again. I put it in a small fixture, RestartTest, derived from GameFixture, with one method, restart(). LevelFlowTest already extends the shared fixture inside this file in the same manner. The shared header stays as it is, since only the tests here need this so far.

restart() first calls writeDataToDisk() on the store and asserts the result. The store's declaration says that nothing reaches the file before that call, and that destroying the store only releases the file. Without the explicit write, the second game would start from a stale or empty save. The alternative is eng->applicationPause(true), which also makes the store write its marked keys. However, every component hears a pause, and it returns no result that I could assert, so the direct call gives a clearer failure.

Next it copies the engine's own configuration with eng->config(). This carries over the data directory and the legacy directory without repeating how SetUp builds them. The copy has to be taken before eng.reset(), because config() returns a reference into the engine. The old engine also has to be gone before the new one is built, since only one instance runs at a time.

The configuration changes in one respect: the seed goes up by one. SetUp always uses seed 7, and the random numbers of the game probably depend on it. With the same seed, a second game that wrongly generated a new chest seed could arrive at the same number, and an equality check would pass for the wrong reason. A different seed makes that check meaningful.

Some state lives outside the engine and would leak from one game into the next: the log, the audio back end, the listener volume and ZRInput::enabled. restart() sets each of them as SetUp does. The volume matters most. It returns to 1 before the new game starts, so a volume of 0 afterwards must come from the new game reading the sound option. The cleared log matters for the same reason when a test expects a message to be absent.

At the end restart() calls startGame(), so the menu's first frame has run when it returns. Raw pointers into the old game are dead by then, which the comment on the method states. Because the assertion inside only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test go on checking the old game.

For the music option I store true, which means off under this key, restart, and expect no voices. I then store false, restart again, and expect the loadout track. The second half guards against a result that is silent for some unrelated reason, and it also covers overwriting a value that is already in the file.

For sound and power saving I use a small table with opposite values in its first rows. With sound off and power saving off, the new game should have volume 0 and powersaveMode false. With sound on and power saving on, it should have a volume other than 0 and powersaveMode true. If the two keys were mixed up on the way through the file, these rows would fail, whereas a single row with both set to true would not notice.

The difficulty deserves the awkward path. The lines just before the new test show that a menu load brings 3 back after an arena has run at 1. A player can also quit inside the arena, though. I store 3, enter the arena, confirm that the handler holds 1, and restart from there. The new handler has to hold 3 in the menu. If the arena's 1 had been written to the save, the result would be 1.

The chest seed shows the difference between the two kinds of new game most plainly. With TearDown and SetUp the key is missing again, so the next start logs that it generates a new one. If the first game generates, say, 123456789, a restart has to give 123456789 again without that message. I check two further starts, because a seed that survives the first one should also survive a start in which nothing generated it.

For the automatic sign-in, the first game sets the tutorial key and the choice only after its first frame, then ends before any delay can run out. The second game therefore learns both from the file. With the choice left on, I expect one login request and firstMenu true after one more menu load and 240 frames. With it switched off, I expect 0 requests and firstMenu false. Each row takes a new player through TearDown and SetUp, so that the first row leaves nothing behind for the second. I do not let the first game sign in, because whether a completed request changes later runs is a separate question.

The existing tests keep their in-memory seeding. It is quicker to write and covers values that a game would not itself store, such as a difficulty of 0.5. The header comment gains a sentence about restarts, so that the next person can choose between a new player and a returning one.

@@ -4,8 +4,9 @@
  * and sign-in counters. The handler lives in the persistent scene, so one test can follow it from
  * the menu into a level and back. A test whose start-up has to see a saved option calls openMenu,
  * writes to the store and only then runs frames. Tests with a table of start-up cases call
- * TearDown and SetUp themselves to get a new game for each row. LevelFlowTest adds a level record
- * with objectives and collects the handler's events in order.
+ * TearDown and SetUp themselves to get a new game for each row. RestartTest ends the game and
+ * starts another one on the same save file, for what has to last from one run to the next.
+ * LevelFlowTest adds a level record with objectives and collects the handler's events in order.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +37,32 @@
 }
 
 }  // namespace
+
+// TearDown and SetUp together give a new player, because the save directory goes with the game. A
+// restart keeps the directory: the second game finds on disk what the first one left there.
+class RestartTest : public GameFixture {
+ protected:
+  // Writes the save file, ends the running game and starts another one, up to and including the
+  // menu's first frame. Pointers into the old game are dead afterwards. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void restart() {
+    ASSERT_TRUE(store()->writeDataToDisk()) << "the next game would start from an old save";
+    // Taken before the engine goes, as config() refers into it.
+    engine::EngineConfig cfg = eng->config();
+    // With the same seed, a number that is wrongly generated again could equal the first one.
+    ++cfg.seed;
+    eng.reset();
+    // What lives outside the engine starts as it does in SetUp. The volume is 1 again, so a muted
+    // second game has muted itself.
+    engine::Log::clear();
+    ZRInput::enabled = true;
+    engine::AudioSystem::instance().setBackend(std::make_unique<engine::NullAudioBackend>());
+    engine::AudioListener::setVolume(1);
+    eng = std::make_unique<engine::Engine>(cfg);
+    eng->loadProject();
+    startGame();
+  }
+};
 
 TEST_F(GameFixture, MenuStartUpSetsUpTheLongLivedObjects) {
   // The window loop paces itself and keeps the screen awake by the engine's application settings.
@@ -76,6 +103,19 @@
   EXPECT_TRUE(engine::AudioSystem::instance().voices().empty());
 }
 
+TEST_F(RestartTest, TheMusicOptionIsKeptForTheNextStart) {
+  startGame();
+  ASSERT_TRUE(sounding("Sounds/Music/loadout"));
+  store()->saveValue(SaveKeys::KEY_OPTIONS_MUSIC, true);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(engine::AudioSystem::instance().voices().empty()) << "the music was switched off in the last run";
+  // Switching it on again replaces a value that is already in the file, and shows that the silence
+  // above came from the option and not from the restart.
+  store()->saveValue(SaveKeys::KEY_OPTIONS_MUSIC, false);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(sounding("Sounds/Music/loadout"));
+}
+
 // The menu scene holds its own handler and store, so loading it again brings second ones. The
 // first pair has to win, because it carries the state of the running game and other objects point
 // to it.
@@ -165,6 +205,18 @@
   enter("TestLevel", LT::LEVEL);
   EXPECT_FLOAT_EQ(handler()->globalDifficulty, 1) << "a level load does not read the difficulty back";
   enter("Menu", LT::MENU);
+  EXPECT_FLOAT_EQ(handler()->globalDifficulty, 3);
+}
+
+TEST_F(RestartTest, DifficultyOutlivesAGameThatEndsInAnArena) {
+  openMenu();
+  store()->saveValue(SaveKeys::KEY_GLOBAL_DIFFICULTY, 3.0f);
+  frames();
+  enter("TestLevel", LT::ARENA);
+  // The handler holds the arena's 1 when the game ends. That value must not get into the save.
+  ASSERT_FLOAT_EQ(handler()->globalDifficulty, 1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(handler()->levelType, LT::MENU);
   EXPECT_FLOAT_EQ(handler()->globalDifficulty, 3);
 }
 
@@ -196,6 +248,19 @@
     } else {
       EXPECT_EQ(seed, c.stored);
     }
+  }
+}
+
+TEST_F(RestartTest, TheGeneratedFreeChestSeedIsKeptByLaterStarts) {
+  const std::string generated = "no new past key found.. generating new one";
+  startGame();
+  ASSERT_TRUE(logged(generated)) << "a new player has no seed yet";
+  const int seed = store()->getValue<int>(SaveKeys::KEY_OPEN_FREE_PAST_KEY);
+  // The third start follows a game that only read the seed and did not generate it.
+  for (int start = 2; start <= 3; ++start) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(logged(generated)) << "start " << start;
+    EXPECT_EQ(store()->getValue<int>(SaveKeys::KEY_OPEN_FREE_PAST_KEY), seed) << "start " << start;
   }
 }
 
@@ -313,6 +378,23 @@
   // listener volume silences. The streamed text is evaluated only when the check fails, so front()
   // is not called on an empty list.
   EXPECT_TRUE(heard().empty()) << heard().front().clip;
+}
+
+TEST_F(RestartTest, SoundAndPowerSavingAreKeptForTheNextStart) {
+  struct Case {
+    bool soundOff, powersave;
+  };
+  // The first two rows hold opposite values, so they fail if one option is read back as the other.
+  const Case cases[] = {{true, false}, {false, true}, {true, true}};
+  startGame();
+  for (const Case& c : cases) {
+    // Each row changes the save that the row before it left.
+    store()->saveValue(SaveKeys::KEY_OPTIONS_SOUND, c.soundOff);
+    store()->saveValue(SaveKeys::KEY_OPTIONS_POWERSAVE, c.powersave);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(engine::AudioListener::volume() == 0, c.soundOff) << c.soundOff << " " << c.powersave;
+    EXPECT_EQ(handler()->powersaveMode, c.powersave) << c.soundOff << " " << c.powersave;
+  }
 }
 
 TEST_F(GameFixture, TheLoseSoundStopsTheMusicAndPlaysOnItsSource) {
@@ -503,6 +585,30 @@
   }
 }
 
+TEST_F(RestartTest, TheSignInChoiceOfOneRunDecidesTheNext) {
+  struct Case {
+    bool autoLoginDisabled;
+    int logins;
+  };
+  const Case cases[] = {{false, 1}, {true, 0}};
+  for (const Case& c : cases) {
+    // A new player for each row, so that the first row's sign-in leaves nothing for the second.
+    TearDown();
+    SetUp();
+    startGame();
+    // The first game ends right after these two writes, before it could sign in itself. The second
+    // one knows of them only through the file.
+    store()->saveValue(SaveKeys::KEY_AUTOLOGINDISABLED, c.autoLoginDisabled);
+    store()->saveValue(SaveKeys::KEY_FIRST_TIME_OPEN, true);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    enter("Menu", LT::MENU);
+    frames(4 * 60);  // longer than the delay of the sign-in
+    auto* social = ZRPluginManager::instance->pluginSocial.get();
+    EXPECT_EQ(social->loginRequests, c.logins) << c.autoLoginDisabled;
+    EXPECT_EQ(handler()->firstMenu, c.logins > 0) << c.autoLoginDisabled;
+  }
+}
+
 TEST_F(GameFixture, ALevelSceneOpenedDirectlyStillGetsItsPlayer) {
   // A handler that is not configured for the menu spawns the player before its first frame.
   eng->loadSceneNow("TestLevel");
